The write tests that compare raw bytes for line ends and for lines appended to an existing file send their lines through `writeLine()` alone. `writeCheckedText()` promises the same line end, takes a UTF-8 file's bytes as they stand and converts them for any other encoding, yet these tables would not notice if it went wrong. Please hold it to the same expected bytes. Also cover text written without a line end, a byte count shorter than the string, and a character that Windows-1252 lacks. Callers use this call for finished records, so a mistake would damage output files.

The helper `writeLines` opens a file, writes each line with `writeLine()`, and gives back the raw bytes for comparison. Whatever table is built on it therefore checks that one call. `writeCheckedText()` has a contract of its own: a UTF-8 file takes the caller's bytes without checking them again, any other encoding converts them as `writeChars()` does, and the file's line end follows when `endLine` is set. That probably means a separate path for UTF-8 inside the runtime, which is where a forgotten line end or a missed separator could hide.

The expected bytes already exist. The line-end table pairs flags and encodings with exact output, and the append table pairs the old content with the content after the line "x" is appended. Neither expectation depends on which call writes the line, so the cheapest strong check is to run the same rows through both calls. I give `writeLines` a last parameter, `checked`, which defaults to false, so a call that leaves it out keeps writing through `writeLine()`.

The obvious alternative is a second helper, or a separate table for `writeCheckedText()`. Both would repeat the open, flush, close and read sequence or the expected strings, and the two copies could drift apart. A loop over false and true inside each existing row keeps a single expectation for both calls. I add the value of `checked` to the failure message, because otherwise a failing row would not say which call produced the wrong bytes.

Take the row with `MVB_FLAG_EOL_CRLF` and encoding 1201, which writes "a" and "b". Today only `writeLine()` has to produce two-byte characters, high byte first, with CR and LF encoded the same way. With the loop, `writeCheckedText()` gets "a" with a count of 1 and `endLine` true, then "b" likewise, and has to produce the same bytes. If it wrote the line end as single bytes, the present row would still pass, while the new one fails with "checked true" in its message.

The append table needs one more care. Each row starts from `c.before`, and an append changes the file, so `writeBytes` has to run before each of the two writes and not once per row. For "old" with `MVB_FLAG_APPEND_LINES` in 65001, both passes must end as "old\nx\n". If the content were not reset, the second pass would append to the result of the first and fail for a reason that has nothing to do with the call. The line-end table has no such problem, since `MVB_OPEN_CREATE` empties the file on every open.

The helper always passes `endLine` as true and the full size of the line, so it cannot show what happens with false or with a shorter count. A small test of its own covers both, in 65001 and in 1252, so that the direct and the converting case are each exercised. It writes "K" and a two-byte character with no line end, then passes "ln!" with a count of 2 and asks for the line end. With CR LF chosen, the UTF-8 file must hold 7 bytes and the 1252 file 6, because the second character takes one byte there. The "!" must not appear in either file. I compare `getPosition()` with the expected size as well, since the position counts bytes of the file's encoding and not of the text handed in.

Being valid UTF-8 does not make a text writable in every encoding. In the 1252 test, U+6F22 already makes `writeText()` and `writePadded()` fail, so I add a `writeCheckedText()` of "y" followed by that character and expect false. The comparison at the end of that test, "K\xF6ln ok\n", then also shows that the "y" is not left behind. I pass `endLine` as false there, because the point is the conversion and not the line end.

I do not pass invalid UTF-8 to `writeCheckedText()`. The caller has to rule that out beforehand, and a UTF-8 file does not check the bytes again, so any expectation would pin behaviour that the interface does not promise. The comment above `writeLines` has to describe the new parameter, and the one inside its loop has to speak of both calls.

@@ -21,14 +21,18 @@
 
 // Writes each line, flushes and closes, then returns the raw bytes on disk, so callers compare
 // exactly what was written. An open failure returns "<open failed>", which no expected byte string
-// in these tests equals.
+// in these tests equals. With `checked` set, the lines go through writeCheckedText() instead of
+// writeLine(); both must give the same bytes.
 std::string writeLines(const std::string& path, int mode, int encoding, uint32_t flags,
-                       const std::vector<std::string>& lines) {
+                       const std::vector<std::string>& lines, bool checked = false) {
     MvbTxtFile* file = openWith(path, mode, encoding, flags);
     if (file == nullptr) return "<open failed>";
     for (const std::string& line : lines) {
-        // writeLine adds the line end chosen by the open flags.
-        EXPECT_TRUE(file->writeLine(line.c_str())) << lastError(file);
+        // Either call adds the line end chosen by the open flags.
+        const bool written =
+            checked ? file->writeCheckedText(line.data(), static_cast<int>(line.size()), true)
+                    : file->writeLine(line.c_str());
+        EXPECT_TRUE(written) << lastError(file);
     }
     // Flushing before close makes a write failure show here, with its error text.
     EXPECT_TRUE(file->flush()) << lastError(file);
@@ -58,10 +62,14 @@
     };
     TempDir dir;
     for (const LineEndCase& c : cases) {
-        // One path is reused, and MVB_OPEN_CREATE empties it, so each row starts from nothing.
-        EXPECT_EQ(writeLines(dir.file("f.txt"), MVB_OPEN_CREATE, c.encoding, c.flags, {"a", "b"}),
-                  c.bytes)
-            << "flags " << std::hex << c.flags << " encoding " << std::dec << c.encoding;
+        // One path is reused, and MVB_OPEN_CREATE empties it, so each pass starts from nothing.
+        for (const bool checked : {false, true}) {
+            EXPECT_EQ(writeLines(dir.file("f.txt"), MVB_OPEN_CREATE, c.encoding, c.flags,
+                                 {"a", "b"}, checked),
+                      c.bytes)
+                << "flags " << std::hex << c.flags << " encoding " << std::dec << c.encoding
+                << " checked " << checked;
+        }
     }
 }
 
@@ -155,10 +163,13 @@
     TempDir dir;
     const std::string path = dir.file("f.txt");
     for (const Case& c : cases) {
-        // Each row rewrites the file's starting bytes before appending.
-        writeBytes(path, c.before);
-        EXPECT_EQ(writeLines(path, MVB_OPEN_APPEND, c.encoding, c.flags, {"x"}), c.after)
-            << c.encoding << " " << std::hex << c.flags;
+        for (const bool checked : {false, true}) {
+            // Each pass rewrites the file's starting bytes before appending.
+            writeBytes(path, c.before);
+            EXPECT_EQ(writeLines(path, MVB_OPEN_APPEND, c.encoding, c.flags, {"x"}, checked),
+                      c.after)
+                << c.encoding << " " << std::hex << c.flags << " checked " << checked;
+        }
     }
 }
 
@@ -458,6 +469,25 @@
     reading->close();
 }
 
+// writeCheckedText writes as many bytes of the text as it is told and ends the line only when
+// asked, in a UTF-8 file, which takes the bytes as they stand, and in one that converts them.
+TEST(Writing, CheckedTextEndsTheLineOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    for (const int encoding : {65001, 1252}) {
+        SCOPED_TRACE(encoding);
+        MvbTxtFile* file = openWith(path, MVB_OPEN_CREATE, encoding, MVB_FLAG_EOL_CRLF);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->writeCheckedText("K\xC3\xB6", 3, false)) << lastError(file);
+        // The count covers "ln" only, so the "!" stays out.
+        EXPECT_TRUE(file->writeCheckedText("ln!", 2, true)) << lastError(file);
+        const std::string expected = encoding == 1252 ? "K\xF6ln\r\n" : "K\xC3\xB6ln\r\n";
+        EXPECT_EQ(file->getPosition(), expected.size());
+        file->close();
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
 // The cut drops bytes, but never the check of them: a padded text is valid UTF-8 as a whole or
 // it is refused, and nothing of it is written.
 TEST(Padded, InvalidTextIsRefusedEvenWhereTheCutWouldDropIt) {
@@ -488,6 +518,8 @@
     EXPECT_THAT(lastError(file), HasSubstr("U+6F22"));
     EXPECT_THAT(lastError(file), HasSubstr(path));
     EXPECT_FALSE(file->writePadded("\xE6\xBC\xA2", 3, 4));
+    // Text known to be valid UTF-8 is still converted, so the character fails this call too.
+    EXPECT_FALSE(file->writeCheckedText("y\xE6\xBC\xA2", 4, false));
     EXPECT_FALSE(file->writeText("bad \xFF utf-8"));
     EXPECT_THAT(lastError(file), HasSubstr("not valid UTF-8"));
     EXPECT_TRUE(file->writeLine("ok"));
